The tests for reading a ticket from a file or a stream cover their inputs unevenly. A missing file is tried only as a file:// URL, while an empty file and a truncated one are tried only as plain paths. A stream is read successfully only once, from its end, although callers commonly hand over a stream positioned at its start. Please check these three file failures through both ways of naming the file. Please also check that a ticket is read whole from other stream positions, and from a stream that has already been read. The reader's behaviour stays as it is.

Two entry points are involved here. newJobTicketInfoFromURL accepts a file either as a file:// URL or as a plain path, and newJobTicketInfoFromStream takes an open FILE. FileByUrlOrPath already loops over both spellings for a ticket that reads successfully. The failure cases do not follow that pattern, and the successful stream case pins a single starting position.

In FileFailures, the missing file is passed only as "file://" + missing. The empty file and the truncated file are passed only as empty.c_str() and broken.c_str(), which are plain paths. If the handling of plain paths stopped reporting ZUNDO_FILE_ERROR for a file that does not exist, the missing-file check would still pass. If the URL form lost the distinction between an empty file and a parse failure, the empty-file check would not notice either. Each outcome is pinned for one spelling, and which spelling that is looks accidental.

The simplest remedy is to run each of the three failures over the same pair of names that the success case uses. The pair is currently written inline in the loop of FileByUrlOrPath as {"file://" + path, path}. Repeating that list three more times would invite the copies to drift apart, so I put it in a small helper, namesOf, which returns a vector of the two strings. The success case then uses the same helper, and the spellings under test are defined in one place. The vector and string headers already come in through the included test support header.

One trap appears as soon as the checks run in a loop. TraceCapture collects lines for as long as it lives, and saw only asks whether a matching line is anywhere in the collection. Without further care, the fopen message traced for the URL would also satisfy the check for the plain path, and the second round would prove nothing about tracing. I therefore clear trace.lines() at the start of each round in the missing-file and empty-file loops. The truncated file has no trace check, so its loop needs no clearing.

Constructing a new TraceCapture in every round would also empty the list, because its constructor does so. However, its destructor disables the callback and unsets DEBUG_ZUNDO, which would silence the capture that the test already holds at its top. Clearing the shared list keeps that one capture active for the later trace checks.

Take the missing file as an example, with the path /tmp/zundo_no_such_ticket.jdf. Today only file:///tmp/zundo_no_such_ticket.jdf is tried, and the expected trace names /tmp/zundo_no_such_ticket.jdf with mode rb, so the scheme is already expected to be gone by the time of the open. With both names, the plain path must give the same status, the same null ticket and exactly the same message. The expected text is built from missing and not from url, because the message is the same for both spellings.

For the truncated file, the first 100 bytes of kTicket must give ZUNDO_PARSE_FAILED, a line above 0 and a null ticket under either name. I keep the line check as a lower bound. An exact line number would tie the test to where the XML parser chooses to report an unterminated tag, which is not what this test is about. The files themselves are written once and removed once, outside the loops.

The stream side has a different weakness. StreamIsReadFromItsStart hands over a stream that streamWith has just written, so it is positioned at its end. This rules out a reader that simply reads on from the current position, but it does not rule out every mistake. A reader that took the current position as the length and then rewound would pass, because at the end the position equals the length. For a stream positioned at offset 0, the same reader would conclude that there is no data at all.

I add a test that moves the stream before the read, using offset 0, offset 1, half of the ticket's size and the last byte. Offset 0 is the position a caller has right after opening a file, so it matters most in practice. With offset 1, a reader that continued from the position would lose the opening angle bracket, and a reader that used the position as the length would see one byte. The expected result is the same for all four offsets: ZUNDO_OK and the name "from file". Each round gets a fresh stream, so no round depends on what the previous read left behind, and the fseek itself is asserted so that a failed move cannot hide.

Reading the same stream twice is a separate question, so it stays in the existing test. The first round there is exactly the present case, with the stream untouched since it was written. The second round starts wherever the first read left the stream. It must give the same ticket again, which also shows that the reader has not closed a stream that belongs to the caller. The existing fclose after the read already relies on that. I keep this first read free of any fseek, because repositioning the stream there would replace the case that is covered today.

These expectations should hold with the reader as it is. The end position already works, so the reader has to go back to the beginning by itself. The trace for an empty file speaks of "No data in stream", which suggests that the file entry point probably goes through the same stream reading after opening the file at offset 0. Both observations make the start and the middle positions safe to expect, although I am inferring the shared path from the message.

When a check fails inside a loop, the output has to say which round it was. I therefore stream url, round or offset into the assertions on the results, as the success case already does with url. Where a read must succeed before the ticket can be inspected, I keep ASSERT_EQ, so that a failed read does not lead on to getJob with a null ticket. No existing expectation is dropped: each one remains and now runs for more inputs.

@@ -26,12 +26,15 @@
     return stream;
 }
 
+// The two ways to name a file to newJobTicketInfoFromURL: as a file:// URL and as a plain path.
+std::vector<std::string> namesOf(const std::string &path) { return {"file://" + path, path}; }
+
 // Shared by every test; its DescriptiveName shows a read came from this text.
 const std::string kTicket = jdfTicket(pools(""), "DescriptiveName=\"from file\"");
 
 TEST(ReadEntryPoints, FileByUrlOrPath) {
     std::string path = writeTicketFile("zundo_read_url.jdf", kTicket);
-    for (const std::string &url : {"file://" + path, path}) {
+    for (const std::string &url : namesOf(path)) {
         zundo_int_object_s *ticket = nullptr;
         zundo_result_t result = newJobTicketInfoFromURL(&ticket, url.c_str());
         ASSERT_EQ(ZUNDO_OK, result.status) << url;
@@ -46,25 +49,35 @@
     std::string missing = ::testing::TempDir() + "zundo_no_such_ticket.jdf";
     zundo_int_object_s *ticket = nullptr;
     // A missing file gives FILE_ERROR and a null ticket, and the failed open is traced with its
-    // path and mode.
-    EXPECT_EQ(ZUNDO_FILE_ERROR,
-              newJobTicketInfoFromURL(&ticket, ("file://" + missing).c_str()).status);
-    EXPECT_EQ(nullptr, ticket);
-    EXPECT_TRUE(trace.saw("fopen failed opening file '" + missing + "' with mode rb\n"));
+    // path and mode. The path is traced without the scheme, so both names give the same line; the
+    // lines are cleared for each name, so that one name's trace cannot pass for the other's.
+    for (const std::string &url : namesOf(missing)) {
+        trace.lines().clear();
+        EXPECT_EQ(ZUNDO_FILE_ERROR, newJobTicketInfoFromURL(&ticket, url.c_str()).status) << url;
+        EXPECT_EQ(nullptr, ticket) << url;
+        EXPECT_TRUE(trace.saw("fopen failed opening file '" + missing + "' with mode rb\n"))
+            << url;
+    }
 
     // An empty file is an invalid ticket rather than a parse failure.
     std::string empty = writeTicketFile("zundo_empty_ticket.jdf", "");
-    EXPECT_EQ(ZUNDO_INVALID_JOB_TICKET, newJobTicketInfoFromURL(&ticket, empty.c_str()).status);
-    EXPECT_TRUE(trace.saw("No data in stream. Job Ticket is invalid. \n"));
+    for (const std::string &url : namesOf(empty)) {
+        trace.lines().clear();
+        EXPECT_EQ(ZUNDO_INVALID_JOB_TICKET, newJobTicketInfoFromURL(&ticket, url.c_str()).status)
+            << url;
+        EXPECT_TRUE(trace.saw("No data in stream. Job Ticket is invalid. \n")) << url;
+    }
     std::remove(empty.c_str());
 
     // Keeping only the first 100 bytes cuts the ticket mid-text, so the parse fails at a positive
     // line.
     std::string broken = writeTicketFile("zundo_broken_ticket.jdf", kTicket.substr(0, 100));
-    zundo_result_t result = newJobTicketInfoFromURL(&ticket, broken.c_str());
-    EXPECT_EQ(ZUNDO_PARSE_FAILED, result.status);
-    EXPECT_GT(result.line, 0);
-    EXPECT_EQ(nullptr, ticket);
+    for (const std::string &url : namesOf(broken)) {
+        zundo_result_t result = newJobTicketInfoFromURL(&ticket, url.c_str());
+        EXPECT_EQ(ZUNDO_PARSE_FAILED, result.status) << url;
+        EXPECT_GT(result.line, 0) << url;
+        EXPECT_EQ(nullptr, ticket) << url;
+    }
     std::remove(broken.c_str());
 
     // A null URL, an empty one and a bare scheme are all rejected as invalid arguments.
@@ -74,15 +87,35 @@
 }
 
 TEST(ReadEntryPoints, StreamIsReadFromItsStart) {
-    // The stream is still positioned at its end, and the read succeeds, so the reader starts from
-    // the beginning.
     FILE *stream = streamWith(kTicket);
     ASSERT_NE(nullptr, stream);
-    zundo_int_object_s *ticket = nullptr;
-    ASSERT_EQ(ZUNDO_OK, newJobTicketInfoFromStream(&ticket, stream).status);
-    EXPECT_EQ("from file", textOf(getJob(ticket), "job-jdf-node-name"));
-    destroy(ticket);
+    // The first round finds the stream still positioned at its end, the second finds it where the
+    // first read left it. Both succeed, so the reader starts from the beginning each time and
+    // leaves the stream open.
+    for (int round : {1, 2}) {
+        zundo_int_object_s *ticket = nullptr;
+        ASSERT_EQ(ZUNDO_OK, newJobTicketInfoFromStream(&ticket, stream).status) << round;
+        EXPECT_EQ("from file", textOf(getJob(ticket), "job-jdf-node-name")) << round;
+        destroy(ticket);
+    }
     std::fclose(stream);
+}
+
+TEST(ReadEntryPoints, StreamPositionDoesNotMatter) {
+    const long size = static_cast<long>(kTicket.size());
+    // The start is where a freshly opened file stands. A reader that took the position for the
+    // length would find no data there, and one that read on from the position would miss the
+    // beginning of the text at the other offsets.
+    for (long offset : {0L, 1L, size / 2, size - 1}) {
+        FILE *stream = streamWith(kTicket);
+        ASSERT_NE(nullptr, stream);
+        ASSERT_EQ(0, std::fseek(stream, offset, SEEK_SET)) << offset;
+        zundo_int_object_s *ticket = nullptr;
+        ASSERT_EQ(ZUNDO_OK, newJobTicketInfoFromStream(&ticket, stream).status) << offset;
+        EXPECT_EQ("from file", textOf(getJob(ticket), "job-jdf-node-name")) << offset;
+        destroy(ticket);
+        std::fclose(stream);
+    }
 }
 
 TEST(ReadEntryPoints, StreamFailures) {
